In the `LogicTest` cases, steps posted to the shards refer to the test's local variables: connections, the login message, result flags. When an `ASSERT_TRUE` fails, the test returns and those locals are gone, but the shards run until `TearDown` joins them. A late step then reads or writes dead stack memory, so a plain failed check can become a crash or a misleading sanitizer report. A posted step should be safe to run after its test has stopped early. The checks and expected values stay as they are, and the fixture's comments should state the rule.

`TearDown` calls `shards.Join()`, and its comment promises that a test which stops early still joins the shards before the logic goes. That holds for `logic`, which is a member of the fixture. It does not hold for the locals of the test body. GoogleTest calls `TearDown` after the body has returned, and a failed `ASSERT_TRUE` returns from the body at once. Between that return and the join, the shard threads are still working through their queues.

Most of the posted lambdas capture with `[&]`, so they hold references to locals such as `newer`, `second`, `login` and `taken`. On the passing path this is harmless, because the test waits for the results and joins the shards while everything is alive. On the failing path, the usual reason for a wait to give up is that the step has not run yet, and that is exactly when the step is still in the queue with references to a stack frame that no longer exists.

Take the login that waits behind a busy shard 0. Suppose shard 0 is slow and `holding` is still false when the wait for it gives up. Today the test returns, `holding` is destroyed, and shard 0 then executes `holding = true` through a dangling reference. With a `std::shared_ptr<std::atomic<bool>>` captured by value, the same late step sets a flag that it owns jointly with the test, and nobody reads it any more. The only thing left to report is the failed assertion.

The kept-seats case behaves the same way. `roomsAtRelease` starts at 99 and the callback given to `EndKeptSeats` stores the room count of `logic.game(1)`. When the callback runs in time, the test sees 0 both before and after the change. When it runs after the wait has given up, the present code writes that 0 into dead stack memory, while the shared counter takes it safely. The sentinel 99 and the expected `0u` do not need to change.

The alternative I considered is a scope guard in each test that joins the shards before the locals go. It is shorter, but the order of declarations becomes a trap. In the busy-shard case, shard 0 waits on `released`, and a guard that joins while the promise `release` is still alive and unset would wait forever. When the step owns its data, the early return simply destroys `release`; the standard library then stores a broken-promise error in the shared state, `released.wait()` returns, and the join in `TearDown` can finish. `released` is already captured by value, so that part needs nothing new.

Connections are already `shared_ptr`s, so copying them into the lambda is enough to keep them alive. `login` is a protobuf message and is copied as well. That means the message given to `ResumeLogin` now lives only as long as the step that passes it. The method takes it by const reference and may finish the login on another shard, so it presumably copies what it carries over, as it must for real logins; this is the one assumption worth checking in its implementation. Results that the test reads back need shared ownership rather than a copy, hence the shared atomics for `taken`, `holding` and `roomsAtRelease`.

Some of these steps, such as the final `OnAgentClosed(newer)`, are followed directly by `shards.Join()` and are not at risk today. I convert them too, so that the fixture has one rule and a check inserted later between the post and the join does not bring the problem back. The lambdas passed to `eventually` keep `[&]`, because they run on the test's own thread while its locals exist. The class comment currently relies on joining before the connections go, so it has to state the ownership rule instead.

No new test case pins this down, since it would have to fail an assertion deliberately. What matters is that each existing check keeps its condition and its expected value. A useful manual check is to force one of the waits to fail under AddressSanitizer and confirm that the assertion is the only thing reported.

@@ -74,10 +74,11 @@
 }
 
 // Two shards with the table logic of a deployment of their own. A test starts the shards when it has set the
-// logic up and joins them before the connections its posted steps name go.
+// logic up. The steps it posts hold the connections and results they use, for they may still run after a
+// test that stops early has let its locals go.
 class LogicTest : public ::testing::Test {
  protected:
-  // A test that stops early still joins the shards before the logic goes.
+  // A test that stops early still joins the shards before the logic goes, though after its own locals.
   void TearDown() override { shards.Join(); }
 
   // User "u1" joins a table on `shard`, then its connection drops and the seat is kept: the table's room id.
@@ -123,7 +124,7 @@
 
   // A connection's close retires its own tables only.
   first->Close();
-  shards.At(0).Post([&] { logic.game(0).Enter([&](GameGuard& g) { onAgentClosed(g, *first); }); });
+  shards.At(0).Post([this, first] { logic.game(0).Enter([&](GameGuard& g) { onAgentClosed(g, *first); }); });
   ASSERT_TRUE(eventually([&] { return logic.game(0).RoomCount() == 0; }));
   EXPECT_EQ(logic.game(1).RoomCount(), 1u);
   shards.Join();
@@ -157,22 +158,22 @@
   ResLogin login;
   login.set_userid("u1");
   login.set_nikename("again");
-  std::atomic<bool> taken{false};
-  shards.At(1).Post([&] { taken = logic.ResumeLogin(login, newer, nullptr); });
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  shards.At(1).Post([this, login, newer, taken] { *taken = logic.ResumeLogin(login, newer, nullptr); });
   // The answer and the snapshot go out on shard 0 while shard 1 may still be returning from the login.
   ASSERT_TRUE(eventually([&] {
-    return taken && newer->Sent().size() == 2 &&
+    return *taken && newer->Sent().size() == 2 &&
            logic.StatusText().ends_with(", 0 users' seats kept, 1 seats resumed");
   }));
   EXPECT_EQ(newer->SentTypes(), (std::vector<std::string>{"ReqLogin", "ReqJoinRoom"}));
   EXPECT_EQ(newer->SentOf<ReqJoinRoom>()[0].roomid(), roomId);
 
   // Its events run where its table is: a leave of it retires the table on shard 0.
-  shards.At(1).Post([&] { logic.Put(leaveEvent(roomId, newer)); });
+  shards.At(1).Post([this, roomId, newer] { logic.Put(leaveEvent(roomId, newer)); });
   ASSERT_TRUE(eventually([&] { return logic.game(0).RoomCount() == 0; }));
   EXPECT_EQ(newer->SentOf<ReqLeaveRoom>().size(), 1u);
   newer->Close();
-  shards.At(1).Post([&] { logic.OnAgentClosed(newer); });
+  shards.At(1).Post([this, newer] { logic.OnAgentClosed(newer); });
   shards.Join();
 }
 
@@ -185,34 +186,34 @@
   // The user's table is on shard 0, and its connection, resumed there, on shard 1.
   const std::string roomId = keptTable(0);
   auto second = std::make_shared<testing_support::FakeAgent>(1);
-  shards.At(1).Post([&] { (void)logic.ResumeLogin(login, second, nullptr); });
+  shards.At(1).Post([this, login, second] { (void)logic.ResumeLogin(login, second, nullptr); });
   ASSERT_TRUE(eventually([&] { return second->Sent().size() == 2; }));
 
   // Shard 0 is held busy, so the close of the second connection waits there while the next login comes,
   // with no previous connection left to name.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> holding{false};
-  shards.At(0).Post([&holding, released] {
-    holding = true;
+  auto holding = std::make_shared<std::atomic<bool>>(false);
+  shards.At(0).Post([holding, released] {
+    *holding = true;
     released.wait();
   });
-  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  ASSERT_TRUE(eventually([&] { return holding->load(); }));
   second->Close();
   auto third = std::make_shared<testing_support::FakeAgent>(1);
-  std::atomic<int> taken{-1};
-  shards.At(1).Post([&] {
+  auto taken = std::make_shared<std::atomic<int>>(-1);
+  shards.At(1).Post([this, login, second, third, taken] {
     logic.OnAgentClosed(second);
-    taken = logic.ResumeLogin(login, third, nullptr) ? 1 : 0;
+    *taken = logic.ResumeLogin(login, third, nullptr) ? 1 : 0;
   });
-  ASSERT_TRUE(eventually([&] { return taken >= 0; }));
+  ASSERT_TRUE(eventually([&] { return *taken >= 0; }));
   release.set_value();
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(*taken, 1);
   ASSERT_TRUE(eventually([&] { return third->Sent().size() == 2; }));
   EXPECT_EQ(third->SentTypes(), (std::vector<std::string>{"ReqLogin", "ReqJoinRoom"}));
   EXPECT_EQ(third->SentOf<ReqJoinRoom>()[0].roomid(), roomId);
   third->Close();
-  shards.At(1).Post([&] { logic.OnAgentClosed(third); });
+  shards.At(1).Post([this, third] { logic.OnAgentClosed(third); });
   shards.Join();
 }
 
@@ -221,10 +222,11 @@
   shards.Start();
   EXPECT_FALSE(logic.EndKeptSeats("u1", [] {}));
   keptTable(1);
-  std::atomic<size_t> roomsAtRelease{99};
-  ASSERT_TRUE(logic.EndKeptSeats("u1", [&] { roomsAtRelease = logic.game(1).RoomCount(); }));
-  ASSERT_TRUE(eventually([&] { return roomsAtRelease != 99; }));
-  EXPECT_EQ(roomsAtRelease, 0u);
+  auto roomsAtRelease = std::make_shared<std::atomic<size_t>>(99);
+  ASSERT_TRUE(logic.EndKeptSeats(
+      "u1", [this, roomsAtRelease] { *roomsAtRelease = logic.game(1).RoomCount(); }));
+  ASSERT_TRUE(eventually([&] { return *roomsAtRelease != 99; }));
+  EXPECT_EQ(*roomsAtRelease, 0u);
   EXPECT_EQ(logic.Figures().keptUsers, 0u);
   shards.Join();
 }
